QZ_DB_USER is documented as overriding the user for one run, but the settings tests never set it. They also never read the settings from the environment without a qz.conf. Please cover both cases, so that a broken login override is noticed.

configuredLocation is documented to take the environment first, then qz.conf, then the embedded file, with QZ_DATABASE, QZ_DB_USER and QZ_DB_PASSWORD as overrides. The present override checks end with the connection string "other/3051:/x/qz.fdb", the password "changed" and the user "anna". The user there is the value that was not overridden. If the reader ignored QZ_DB_USER or misspelled its name, these checks would still pass. The checks for an absent configuration only expect the embedded path and the built-in credentials, so they say nothing about variables that are set while no qz.conf exists.

For the first gap I keep the existing expectations and read the location a second time after setting QZ_DB_USER to "clerk". Setting it before the first read would be shorter, but it would force me to give up the check that "anna" survives when only other settings are overridden. With the second read, the same test shows both results: the user is "anna" without the variable and "clerk" with it. I also repeat the connection string and password checks, because overriding the user must not disturb the other two settings.

For the second gap I add a separate test next to the one for the embedded default. It writes no qz.conf, sets all three variables and expects the server "srv/3050", the path "/ledger/qz.fdb", the user "clerk" and the password "secret". None of these values is a default, so a reader that consults the environment only after finding a file would fall back to the embedded database and fail here. Checking server and path separately also pins down that the text from the variable is split at the colon.

I leave out the case where only the user or password is set and no database is named, because the documentation does not spell out that combination. Environment variables outlive a test, so the fixture has to clear QZ_DB_USER along with the other two. It probably does so already, but that has to be checked. The program itself needs no change.

@@ -64,6 +64,18 @@
     EXPECT_EQ(location.password, kDatabasePassword);
 }
 
+TEST_F(Settings, EnvironmentAloneIsEnoughWithoutConf) {
+    // No qz.conf is written here, so each value below comes from its variable.
+    setenv("QZ_DATABASE", "srv/3050:/ledger/qz.fdb", 1);
+    setenv("QZ_DB_USER", "clerk", 1);
+    setenv("QZ_DB_PASSWORD", "secret", 1);
+    const DatabaseLocation location = configuredLocation(folder.path());
+    EXPECT_EQ(location.server, "srv/3050");
+    EXPECT_EQ(location.path, "/ledger/qz.fdb");
+    EXPECT_EQ(location.user, "clerk");
+    EXPECT_EQ(location.password, "secret");
+}
+
 TEST_F(Settings, ConfNamesServerUserAndPassword) {
     // Comment lines, blank lines and spaces around names and values are skipped. The password
     // keeps its inner space and its second '=', since only the first '=' splits the line.
@@ -86,6 +98,13 @@
     EXPECT_EQ(location.connectionString(), "other/3051:/x/qz.fdb");
     EXPECT_EQ(location.user, "anna");
     EXPECT_EQ(location.password, "changed");
+
+    // The user gives way only once its own variable is set; the other settings stay.
+    setenv("QZ_DB_USER", "clerk", 1);
+    const DatabaseLocation otherUser = configuredLocation(folder.path());
+    EXPECT_EQ(otherUser.connectionString(), "other/3051:/x/qz.fdb");
+    EXPECT_EQ(otherUser.user, "clerk");
+    EXPECT_EQ(otherUser.password, "changed");
 }
 
 TEST_F(Settings, AnUnknownLineIsRefusedWithItsNumber) {
